A recording can be imported in place, so its data stays in the user's own folder outside the store. The failed-store tests do not check that this folder survives. The one failing import in place reads the shared sample directly, so a faulty clean-up would damage the sample unnoticed.

Please have these tests import in place from a recording that can be lost, and confirm that it is unchanged after each operation run under the file-size limit. Also cover an import in place whose list write fails, and deleting a VDB that was imported in place.

The `Import` helper has a `copy` flag, but it passes `kSample` to both `FormatHourKey` and `ImportRecorderData` whatever the flag says. With `copy` true that is harmless, because the program works on its own copy in the store. With `copy` false the new VDB refers to the source itself, and in this fixture the source is the sample tree that the tests share.

This matters because a failed import has to take away what it made. For an import in place, the folder the data lies in is not something the import made, so a clean-up that removes the row's data directory would delete the user's recording. `RunLimited` is the natural place to notice that, but today it only splits the child's reply into parts and compares nothing on disk. A test could therefore pass while the recording is gone.

My first step is to give each test a recording of its own. `SetUp` copies the sample to a folder named "recording" in the test environment, beside the store rather than in it, and keeps a listing of it in `recorded`. It also asserts that the listing is not empty, because comparing two empty trees would prove nothing. The copy costs a little time per test, but a regression then damages a disposable folder and not the sample.

`Import` then picks its source from the flag: `kSample` when copying, `recording` when importing in place. I considered a third parameter for the source, but every call would then have to pair the right source with the right flag, and a forgotten argument would point an import in place at the sample again. Deriving the source from `copy` rules that out and leaves the existing calls as they are.

I put the comparison into `RunLimited` and not into each test's loop. Every operation run through it is then followed by a check that `TreeChanges(recorded, ListTree(recording))` is empty, whether it is an import, a Save As or a delete. The check has to run in the parent, after the child has finished: the child's assertions would not reach the parent's result, whereas its changes to the disk do. It also comes before the early return for a missing reply, so a child that dies half way is still checked.

Take `Import("Sample", false)` at the limit of 300 bytes. Under the present lines the source is `kSample`, and the box is expected to begin with `The recorder data of "`, the sample's path and `" was not imported.` Under the new lines the source is the environment's "recording" folder, so the box names that path. The expected text in that case has to follow, while `Cause(EFBIG)` stays the expected cause.

The second input is the same call at `kListLimit`, which the list-write test does not try at present: its cases are an import with `copy` true and a Save As. There the VDB's own files fit under the limit and only the list fails, so the import gets as far as it can before it has to undo its work. I add it as a case of its own. It runs through the same loop as its neighbours and expects the same wording with the recording's path.

Deleting needs a separate test, because the interesting behaviour there needs no failing write. The list's contract says that a user's own recording outside the store has `DataDeletion::Never`, and that asking for such data to be deleted is shown and keeps the row. The test imports in place, checks that answer, and calls `DeleteVdb` with `deleteData` true. It expects false, one message box, the row still found and two rows in the list. It then calls `DeleteVdb` with false and expects the VDB's folder to be gone, one row to be left and no further box. The recording is compared after the import and after each delete.

I leave the text of the refusal box unchecked. `kDataKeptReason` probably appears in it, but I have not confirmed how the message is put together, and the count of one box with the row kept is what the contract states. The new row is reached by stepping once from the head, which relies on an import adding its row at the end of the list.

A few assumptions remain to be checked. Copying the sample gives the files new modification times. I expect the import not to care, since a copying import probably gives its files new times as well. I also assume that an import in place writes nothing beside the data it reads. If it did, the comparison would fail and show which file changed, and that would be a finding worth having.

@@ -53,6 +53,10 @@
         ASSERT_TRUE(Import("Earlier", true));
         earlier = List().GetIdentifier(List().GetHeadPosition());
         earlierFolder = List().GetDirectory(List().GetHeadPosition());
+        recording = root.environment.Path("recording");
+        fs::copy(kSample, recording, fs::copy_options::recursive);
+        recorded = ListTree(recording);
+        ASSERT_NE(recorded.size(), 0U);
     }
 
     std::string Store(const std::string& name = {}) const
@@ -62,14 +66,16 @@
     CVDBList& List() { return *static_cast<CVDBList*>(root->GetVdbList()); }
     std::string ListFile() const { return Store(CVDBList::kFileName); }
 
+    // A new VDB of the name: the sample copied into the store, or the user's recording left in place.
     bool Import(const std::string& name, bool copy)
     {
+        const std::string& source = copy ? kSample : recording;
         std::uint32_t first = 0;
         std::uint32_t last = 0;
         std::string directory;
-        return CTimeIndexTable::FormatHourKey(kSample, first, last) &&
+        return CTimeIndexTable::FormatHourKey(source, first, last) &&
                List().MakeVdbDirectoryName(directory) &&
-               List().ImportRecorderData(name, "", kSample, directory, directory, first, last, copy, false);
+               List().ImportRecorderData(name, "", source, directory, directory, first, last, copy, false);
     }
 
     // The open "Earlier" saved as a new VDB of the name.
@@ -110,6 +116,8 @@
             }
             return text;
         });
+        // Whatever failed, the user's recording outside the store is as it was.
+        EXPECT_EQ(TreeChanges(recorded, ListTree(recording)), "");
         std::vector<std::string> parts;
         if (!reply) {
             return parts;
@@ -155,6 +163,9 @@
     FakeImportDialogs dialogs;
     std::string earlier;
     std::string earlierFolder;
+    // A recording of the user's own outside the store, for imports in place, and its tree at the start.
+    std::string recording;
+    TreeListing recorded;
 };
 
 std::string Cause(int error)
@@ -179,6 +190,8 @@
     const Case cases[] = {
         {"import", [&] { return Import("Sample", true); },
          "The recorder data of \"" + kSample + "\" was not imported."},
+        {"import in place", [&] { return Import("Sample", false); },
+         "The recorder data of \"" + recording + "\" was not imported."},
         {"Save As", [&] { return SaveAs("Copy"); }, "The VDB configuration was not saved as \"Copy\"."},
     };
     for (const Case& c : cases) {
@@ -249,7 +262,7 @@
     };
     const Case cases[] = {
         {"an import in place whose VDB files cannot be written", 300, [&] { return Import("Sample", false); },
-         notImported, Cause(EFBIG)},
+         "The recorder data of \"" + recording + "\" was not imported.", Cause(EFBIG)},
         {"an import that cannot note its folder", 16, [&] { return Import("Sample", true); }, notImported,
          "\"" + Store(CUnfinishedFolders::kFileName) + "\"\n" + Cause(EFBIG)},
         {"a Save As whose files cannot be written", 16, [&] { return SaveAs("Copy"); }, notSaved,
@@ -336,6 +349,34 @@
     EXPECT_EQ(Disagreement(), "");
 }
 
+// A VDB imported in place goes without the user's recording; asking for the recording too is refused in
+// one box and keeps the row.
+TEST_F(DeleteDoesWhatItSays, ARecordingImportedInPlaceOutlivesItsVdb)
+{
+    ASSERT_TRUE(Import("In place", false));
+    EXPECT_EQ(TreeChanges(recorded, ListTree(recording)), "");
+    VdbPosition row = List().GetHeadPosition();
+    ASSERT_NE(List().GetNext(row), nullptr);
+    const std::string identifier = List().GetIdentifier(row);
+    const std::string folder = List().GetDirectory(row);
+    EXPECT_EQ(List().GetDataDeletion(row), DataDeletion::Never);
+
+    const ExpectMessageBoxes expect;
+    root.ui.boxes.clear();
+    EXPECT_FALSE(List().DeleteVdb(identifier, true));
+    EXPECT_EQ(root.ui.boxes.size(), 1U);
+    EXPECT_NE(List().FindByName(identifier), nullptr);
+    EXPECT_EQ(List().GetCount(), 2);
+    EXPECT_EQ(TreeChanges(recorded, ListTree(recording)), "");
+
+    EXPECT_TRUE(List().DeleteVdb(identifier, false));
+    EXPECT_EQ(root.ui.boxes.size(), 1U);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(List().GetCount(), 1);
+    EXPECT_EQ(TreeChanges(recorded, ListTree(recording)), "");
+    EXPECT_EQ(Disagreement(), "");
+}
+
 // A VDB a delete cut short opens to a message naming a file that stayed, and Delete removes the rest.
 TEST_F(DeleteDoesWhatItSays, APartlyDeletedVdbOpensToTheMessageAndIsDeletedAgain)
 {
